The skin buttons demo does not respect how long it should stay up. A mistyped duration is quietly misread: "abc" or "-5" ends the run at once, and "5s" shows the window for about 5 ms, so it looks as if the demo is broken. Closing the window also leaves the program running unseen until the time is up. A duration that is not a whole number from 0 to 2147483647 should be refused with a usage message on stderr and exit code 2 before any window appears. Closing the window should end the demo. Valid durations and the 5000 ms default stay as they are.

The demo exists so that a person can look at a window for a while, which makes the time on screen the one thing main has to get right. Today that time comes from std::atoi on argv[1], or 5000 when there is no argument, and the loop then pumps messages until the tick count passes end. Both halves have a weakness: the number can be wrong without anybody being told, and the loop looks at nothing but the clock.

The first half is the nature of std::atoi. It has no way to report failure, so text with no leading digits gives 0, and it ignores whatever follows the digits. The comment above the call even admits that a non-numeric argument reads as 0 and that the loop ends at once. For somebody starting the program under Xvfb, a window that flashes past is hard to tell from a crash or a skin that failed to load, so a typing mistake sends them looking in the wrong place.

Two inputs show it. With "5s", which a person may well type for five seconds, std::atoi returns 5, so end is 5 ms after the window is shown and the loop makes one pass or so. With "abc" it returns 0, the signed difference is not above 0, and the body never runs. Under the new lines std::strtol stops at the "s" in the first case and at the very start in the second. ParseDuration returns false for both, and main prints the usage text and returns 2.

The second half is the loop condition. If the person has seen enough and closes the window, the form is probably just hidden, which is what a form's close normally does when no handler says otherwise. Nothing in the loop notices. With an argument of 600000 and the window closed after ten seconds, the process goes on for more than nine and a half minutes with nothing on the screen, and the shell that started it waits just as long. With the new check it returns in the pass that handled the close.

For parsing I choose std::strtol over std::from_chars, although the latter would do the int range check by itself. std::strtol skips leading white space and accepts a plus sign exactly as std::atoi does, so every well-formed number that works today still gives the same value. It needs errno for overflow, which means clearing it first and comparing with ERANGE afterwards. On Windows long is as wide as int, so once ERANGE is excluded the cast to int loses nothing.

The limits follow from the loop. A negative duration makes no sense and today just ends the run, so it is refused. Zero stays valid: it builds and shows the form and leaves without pumping, which is a reasonable quick check that everything can be constructed. The top is INT_MAX, because the loop reads the remaining time as a signed difference, and a longer span would look as if it had already passed. An empty argument is refused as well, since std::strtol consumes nothing from it.

I prefer refusing a bad argument to falling back on 5000 ms. A fallback would show the window, but somebody who typed "60s" would see it vanish after five seconds and still not know why. A message that repeats the offending text and gives the accepted range answers the question straight away. Exit code 2 keeps this case apart from the 0 of a normal run, so a script can tell the two apart. The check comes before ManagerWithDefaultSkin, so a refused run loads no skin and creates no window.

To notice the close I ask form->Visible() right after Application->ProcessMessages(), because that is where the close is handled. TCustomForm::Hide is SetVisible(false), so a hidden form answers false. An OnClose handler that sets a flag would work too, but it records only that a close was asked for, and it adds a captured variable for something the form already knows. Putting the test after the pump rather than in the loop condition also avoids one last wait of up to 20 ms.

Asking the form after it was closed is safe only if closing does not free it. The present code already depends on that, since main calls form->Free() after the loop whatever happened in between. The new check therefore adds no new assumption, and form->Free() still runs once on the path through a closed window. Minimising should not end the run, because a minimised form probably still counts as visible, but that is worth trying by hand.

The loop now has two ways to finish, so I move it together with form->Show() into a small function, ShowFor. Leaving it is then a plain return, and main reads as its steps: parse, build, show, free. The tick arithmetic, its comment about wrapping past 2^32 and the 20 ms wait keep their form. The default of 5000 becomes kDefaultMs because both main and the usage text need it, and two copies of the number could drift apart.

The comment at the top gives the command line but says nothing about the default, the closing or what is accepted, so it gains those rules. The remark that a non-numeric argument reads as 0 becomes false and goes away. Arguments after the first are ignored as before. I leave them alone, because they do not change how long the window stays.

This is a program for a person to watch, so a check is mostly a matter of running it. "abc", "5s", "-5", an empty argument and "99999999999" should each give the usage text and exit code 2 with no window. "0", "200" and no argument should end with 0, the last after about five seconds. A run with a long duration should end promptly, also with 0, when the window receives WM_CLOSE. That last case is the one to pin down if this ever gets an automatic test, because it rests on the form's default close action.

@@ -2,8 +2,15 @@
 // up-down in every state, with the default skin, for a person to look at
 // under Xvfb. Usage:
 //   scripts/wine run <build>/bench/skin_buttons_demo.exe [milliseconds]
+// The window stays up for that time (5000 when left out) or until it is
+// closed, whichever comes first; 0 shows it and ends at once. An argument
+// that is not a whole number from 0 to 2147483647 gives a usage message and
+// exit code 2, and no window.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +25,11 @@
 using namespace kv;
 
 namespace {
+
+// How long the window stays up when the command line gives no time.
+constexpr int kDefaultMs = 5000;
+// The exit code for a command line that is not understood.
+constexpr int kExitUsage = 2;
 
 // Each speed button is 96 x 30 and is placed straight on the form; the caller sets its state
 // through the returned pointer.
@@ -98,22 +110,55 @@
   UpDown(form, udVertical, 50, 320, 160)->SetEnabled(false);
 }
 
-}  // namespace
+// Reads a duration in milliseconds into ms. False, with ms left alone, when text is not a whole
+// number from 0 to INT_MAX: ShowFor reads the time left as an int, so it can count no further.
+bool ParseDuration(const char* text, int& ms) {
+  char* rest = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &rest, 10);
+  // Nothing read at all, or something after the number ("5s").
+  if (rest == text || *rest != '\0') return false;
+  // On Windows long is as wide as int, so ERANGE covers everything above INT_MAX.
+  if (errno == ERANGE || value < 0) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  // A non-numeric argument reads as 0, and the loop below then ends at once.
-  const int ms = argc > 1 ? std::atoi(argv[1]) : 5000;
-  Owned<TsSkinManager> manager = ManagerWithDefaultSkin();
-  TForm* form = Create<TForm>(Application);
-  Build(form);
+void PrintUsage(const char* badDuration) {
+  std::fprintf(stderr,
+               "not a duration: \"%s\"\n"
+               "usage: skin_buttons_demo.exe [milliseconds]\n"
+               "  milliseconds  a whole number from 0 to %d (default %d)\n",
+               badDuration, INT_MAX, kDefaultMs);
+}
+
+// Shows the form and pumps messages for ms milliseconds, or until the window is closed.
+void ShowFor(TForm* form, int ms) {
   form->Show();
   const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
   // Casting the difference to int keeps the loop right when the tick count wraps past 2^32.
   while (static_cast<int>(end - GetTickCount()) > 0) {
     Application->ProcessMessages();
+    // Closing the window only hides the form; there is nothing left to look at then.
+    if (!form->Visible()) return;
     // Between pumps it waits at most 20 ms for new input, so the loop does not spin.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int ms = kDefaultMs;
+  // Checked before the skin is loaded, so that a mistyped time shows no window at all.
+  if (argc > 1 && !ParseDuration(argv[1], ms)) {
+    PrintUsage(argv[1]);
+    return kExitUsage;
+  }
+  Owned<TsSkinManager> manager = ManagerWithDefaultSkin();
+  TForm* form = Create<TForm>(Application);
+  Build(form);
+  ShowFor(form, ms);
   form->Free();
   return 0;
 }
